The large-load benchmark is meant to show where the time of a load goes, but its phases do not account for the time it reports. Freeing the parsed scene and the file's bytes falls into the reported time and into no phase. The reported time also includes making and destroying the engine, which is not part of a load. The time spent freeing the source data should appear as a phase of its own, and the engine's construction and destruction should stay out of the reported time, so that the phases add up to the processor time, apart from measuring overhead.

The load benchmark gives two views of the same work. Google Benchmark times each pass through the `for (auto _ : state)` loop, and the `lap` lambda adds processor time to one of four entries of `seconds`. A reader naturally takes the four counters as a breakdown of the reported time. They are not one, because the loop body does work that no `lap` call sees.

The first gap is at the end of the body. `bytes`, `manager`, `none` and `scene` are locals of the loop body, so they are destroyed at its closing brace, after `lap(3)` has been taken. Destroying `manager` frees the parsed form of a scene of about 50 MB, and `bytes` probably holds the last handle on the file's raw block. The next iteration sets `start` afresh, so this time is never assigned to a phase, yet the benchmark's own timer is still running.

The second gap is the engine. `Engine engine;` is constructed before `start` is read, and it is destroyed at the same closing brace, last of all since it is declared first. Its destructor has to give back every buffer and texture that the load made. That cost is in the reported time, although it has nothing to do with loading and no counter mentions it.

The two gaps need opposite treatment. Freeing the source data is part of a load: `Engine::load()` is documented to turn the scene into renderer objects and to let go of all the data it came from. A change that makes parsing faster by creating more small objects would pay for it here, and the benchmark should show that. So this work gets its own phase, "5 release". Destroying the engine happens when a scene is dropped, so it belongs outside the measurement, as does constructing the engine.

Made-up figures show the difference. Say that for one iteration read, parse, pictures and buffers take 20, 60, 30 and 40 ms, freeing the source data takes 15 ms, and the engine's construction and destruction take 25 ms together. Under the present lines the benchmark reports 190 ms and the counters add up to 150 ms, with no hint of where the other 40 ms went. With the new lines it reports 165 ms, and the five counters read 20, 60, 30, 40 and 15 ms, which also add up to 165 ms.

For the release phase I put the source data into an inner block and call `lap(4)` right after it. The block ends the lifetimes of `bytes`, `manager`, `none` and `scene` in the same order as today. The alternative is to hold the manager and the file in objects that can be emptied by hand, but then a local added later could slip past the measurement again. With a block, whatever the load steps declare is covered automatically.

The engine needs a lifetime that ends between two timer calls, and a plain local of the loop body cannot do that, since it ends after the final `ResumeTiming()`. The engine cannot be copied, so I construct it in place in a `std::optional` between `PauseTiming()` and `ResumeTiming()`, and call `reset()` on it between a second such pair. The timer must be running again when the iteration ends, hence the last `ResumeTiming()`. Pausing has a small cost of its own, which would matter in the microsecond benchmarks but not in one that is reported in milliseconds. I also considered manual timing with the sum of the laps, but that would make the total agree with the phases by definition and hide any future gap.

The order of destruction stays safe. Today the engine already outlives the manager and the file's bytes, because it is declared before them, so destroying them first introduces no new dependency. `archives`, whose address goes to the texture manager, lives outside the loop and still outlives every engine. If one of the load steps throws, the `std::optional` cleans up the engine just as the local does.

The number of phases is written three times at present: in the size of `seconds`, in the size of `phases` and in the bound of the final loop. Going to five would mean keeping all three in step, and a missed one would drop a counter, write past the array or fail to compile, depending on which it was. I therefore move the names up beside `seconds` and take both the array size and the loop bound from `std::size(phases)`. The existing counter names stay as they are.

Whoever compares results over time will notice two things: one additional counter, and a reported time that drops although nothing has become faster. Older figures are therefore not comparable with new ones. A hard assertion on timings would be flaky, so what I want to check by running it is that the five counters come close to the CPU column. The counters use `std::clock()`, which is processor time, so the wall-clock column is the wrong one to compare with. With `Iterations(3)` fixed, the division by `state.iterations()` still gives the mean per load.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -238,7 +239,9 @@
 BENCHMARK(wholeFrame)->Unit(benchmark::kMicrosecond);
 
 // A scene of 50 MB with five pictures of 1024 by 1024, in steps that are timed one by one, in processor time. The
-// file lies in memory; the stand-in for OpenGL copies what is uploaded, as a driver does.
+// file lies in memory; the stand-in for OpenGL copies what is uploaded, as a driver does. Letting go of the data that
+// the scene came from is a step of the load. Making and deleting the engine is none, and is not timed, so that the
+// steps add up to the processor time of the whole.
 void loadFiftyMegabytes(benchmark::State& state)
 {
     GLRecorder::reset();
@@ -256,10 +259,14 @@
     }
     const double megabytes = static_cast<double>(archives["scene.y3d"].size()) / 1e6;
 
-    double seconds[4] = {};
-    for (auto _ : state)
-    {
-        Engine engine;
+    const char* const phases[] = {"1 read", "2 parse", "3 pictures", "4 buffers", "5 release"};
+    double seconds[std::size(phases)] = {};
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::optional<Engine> engine(std::in_place);
+        state.ResumeTiming();
+
         std::clock_t start = std::clock();
         const auto lap = [&](int phase) {
             const std::clock_t now = std::clock();
@@ -267,22 +274,28 @@
             start = now;
         };
 
-        const AM::File bytes = archives.readFile("scene.y3d", -1);
-        lap(0);
-        y3d::Manager manager;
-        manager.load(bytes->data, static_cast<int>(bytes->length));
-        lap(1);
-        engine.mTextureManager.setArchiveManager(&archives);
-        const Xml::XmlParser none;
-        const Xml::IteratorConst scene = none.createIterator("");
-        for (int i = 0; i < manager.getNumMaterials(); ++i)
-            engine.loadMaterial(manager.getMaterialAt(i)->getName(), &manager, scene);
-        lap(2);
-        engine.loadNode(nullptr, manager.getSceneAt(0), &manager, scene, true);
-        lap(3);
-    }
-    const char* const phases[4] = {"1 read", "2 parse", "3 pictures", "4 buffers"};
-    for (int i = 0; i < 4; ++i)
+        {
+            const AM::File bytes = archives.readFile("scene.y3d", -1);
+            lap(0);
+            y3d::Manager manager;
+            manager.load(bytes->data, static_cast<int>(bytes->length));
+            lap(1);
+            engine->mTextureManager.setArchiveManager(&archives);
+            const Xml::XmlParser none;
+            const Xml::IteratorConst scene = none.createIterator("");
+            for (int i = 0; i < manager.getNumMaterials(); ++i)
+                engine->loadMaterial(manager.getMaterialAt(i)->getName(), &manager, scene);
+            lap(2);
+            engine->loadNode(nullptr, manager.getSceneAt(0), &manager, scene, true);
+            lap(3);
+        }
+        lap(4); // the end of the block has freed the file and all that was read from it
+
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    for (std::size_t i = 0; i < std::size(phases); ++i)
         state.counters[std::string(phases[i]) + " ms"] = 1000 * seconds[i] / static_cast<double>(state.iterations());
     state.counters["MB"] = megabytes;
 }
